In discount mode, typing an official price on the item card makes the price grid lose the user's row. It jumps to the first row after a recalculation, and is left at the end when the price is refused with "Listino ufficiale a zero !". The recalculated prices are also matched to the item's lists by position, while a price typed in the grid is matched by list key. The grid should stay on the user's row in both cases, and prices should always follow their list. Reloading should update the bound controls once, without one name query per list.

UfficialeExit reads the price rows by walking listini_ with First, Next and Eof. The dataset is bound to the grid, so the walk moves the current row the user sees. If the price is then refused because the official row is missing or the value is zero, the function returns straight after the warning and the cursor is still at the end. If the price is accepted, MostraListini reloads the rows and calls First, so the current row becomes the first one. Neither outcome is where the user was.

The second weakness is how the results go back to the item. UfficialeExit copies righe[i] into rec[i] by index, and its own comment says this holds only while the grid keeps the order of the item's LISTINI. PrezzoDigitato does the same job by comparing ID_LISTINO. These are two rules for one operation, and the weaker one depends on an order that another function decides.

PrezzoDigitato already has the better way of reading as well. It uses ReadRow, which leaves the cursor alone, and takes the row in edit from its current fields because ReadRow gives that row as last posted. I want that reading and the pairing by key to exist once and serve both functions. Fixing UfficialeExit with a third variant of its own would only add to the divergence.

The helpers have to be free functions in an unnamed namespace in this source, because the class declaration stays as it is. They take the dataset, the item or the transaction as arguments, so they need no access to private members. ListinoUfficiale remains a member with the same result, and only its query moves into a helper that runs inside a transaction already open.

RigheDellaGriglia returns the rows together with the index of the current one. It returns an empty result for an empty dataset before touching any field, so UfficialeExit still reaches its warning when the item has no price rows. In PrezzoDigitato the returned index replaces riga, and the existing exit on empty righe still follows immediately.

There is one trap in dropping the First loop. Dataset navigation posts a pending edit first, so today's loop also posts whatever is being typed in a price row. ReadRow does no such thing. Without a replacement, the reload would empty the dataset while a row is still being edited. I therefore call Post explicitly when the state is Edit or Insert, before the rows are read. The post can trigger ListiniAfterPost and a reload, and that function puts the cursor back on its list, so the current row read afterwards is still the user's.

Once the recalculation is done, UfficialeExit calls MostraListini and then Locate with the ID_LISTINO of the row that was current. At that point righe cannot be empty, because the check on presente has already found the official list among the rows. On the refused path nothing has moved the cursor, so nothing needs restoring there.

I considered making MostraListini itself return to the previous list. It is also called when the card shows an item, and carrying the row over from one item to the next would be a different behaviour that nobody asks for here. Keeping First in the common path and restoring the row in UfficialeExit limits the change to the case that is wrong.

Take discount mode with two decimals and a purchase price of 50. List 1 is official at 100, list 2 is at 80 and list 3 is at 70, which gives discounts of 50, 20 and 30. The user is on list 2 and types 200 in the official box. Both the present and the new lines give a purchase price of 100 and list prices of 200, 160 and 140. Today the grid then stands on list 1, and with the new lines it stands on list 2. If the user types 0 instead, the warning appears in both versions, but today the walk leaves the cursor at the end, on list 3, while the new lines leave it on list 2.

Pairing shows no difference in that example, because the two orders agree. Suppose the grid held lists 1, 3, 2 while the item held 1, 2, 3. The index loop would write 140 to list 2 and 160 to list 3. PrezziNellArticolo compares keys, so list 2 gets 160 and list 3 gets 140, and an item row with no match keeps its price. This assumes that an item has at most one row per list, which PrezzoDigitato already relies on.

MostraListini has its own costs. It calls EmptyDataSet and then LoadRow for each row while the data source is live, and the Dataset header says that listeners hear of every row and that a bound dataset should be filled with its controls disabled. RiempiGriglia disables the controls of DsListini, reloads, goes to the first row and enables them again through a ScopeGuard, so an exception cannot leave the grid deaf. First now runs before the Ufficiale box is refreshed, and I see nothing in these lines that depends on the old order.

The same function also prepares one statement per row just to get a list's name. For an item with five lists that is five statements. NomiPerListino reads the names once into a map. A null name is left out of the map, so a list with no name or no row in NOME_LISTINI is still shown by its key, for example "7".

The mode, the official list and the VAT rate are worked out the same way in PrezzoDigitato and MostraListini, with one Lettura for the official list and another for the rate. LeggiContestoPrezzi gathers all three inside a single Lettura, so the values used in one calculation are read together. I bind its members to the names modo, ufficiale and aliquota, so the calculations that follow need no change.

A test should place the grid on a middle list in discount mode, set the official price, call UfficialeExit and check the current ID_LISTINO as well as the purchase price and every list's price. A second case should use zero and check that the warning is given, the prices are unchanged and the row is still the same. A third should leave a grid price unposted before UfficialeExit and check that the typed value takes part in the recalculation. It is also worth checking that an unnamed list still appears under its number.

@@ -2,7 +2,10 @@
 #include "app/stock/windows/U_FArticoli.h"
 
 #include <vector>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/windows/U_ImportiDigitati.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -24,21 +27,104 @@
 using zel::Currency;
 using namespace articoli;
 
+namespace {
+
+// What the pricing rules need besides the rows: the item's mode, the official list (0: none) and
+// the VAT rate in percent.
+struct TContestoPrezzi {
+    TModoPrezzi Modo = TModoPrezzi::Ricarico;
+    int Ufficiale = 0;
+    Currency Aliquota;
+};
+
+// The grid's rows and the position of the current one among them.
+struct TRigheGriglia {
+    std::vector<TRigaPrezzo> Righe;
+    std::size_t Corrente = 0;
+};
+
+int LeggiListinoUfficiale(zel::db::Transaction& tr) {
+    zel::db::Statement u(tr, "Select First 1 ID_LISTINO From NOME_LISTINI Where ACQ = 1");
+    return u.Next() ? u.GetInt(0) : 0;
+}
+
+TContestoPrezzi LeggiContestoPrezzi(zel::db::Transaction& tr, const rAAA& a, int iva) {
+    TContestoPrezzi c;
+    c.Modo = a.RICARICO() == 1 ? TModoPrezzi::Sconto : TModoPrezzi::Ricarico;
+    c.Ufficiale = LeggiListinoUfficiale(tr);
+    c.Aliquota = AliquotaIva(tr, iva);
+    return c;
+}
+
+// The names of the price lists by key; a list with a null name is left out.
+std::map<int, std::string> NomiPerListino(zel::db::Transaction& tr) {
+    std::map<int, std::string> nomi;
+    zel::db::Statement st(tr, "Select ID_LISTINO, LISTINO From NOME_LISTINI");
+    while (st.Next())
+        if (!st.IsNull(1)) nomi.emplace(st.GetInt(0), st.GetString(1));
+    return nomi;
+}
+
+// Reads the rows as shown without moving the cursor. ReadRow gives a row in edit as last posted,
+// so the current row is taken from its current fields, with the value just typed.
+TRigheGriglia RigheDellaGriglia(const zel::db::Dataset& listini) {
+    TRigheGriglia g;
+    if (listini.IsEmpty()) return g;
+    const auto leggi = [](const zel::db::Dataset& d) {
+        return TRigaPrezzo{d.FieldByName("ID_LISTINO").AsInteger(), d.FieldByName("LISTINO").AsCurrency(),
+                           d.FieldByName("RS").AsCurrency()};
+    };
+    const TRigaPrezzo attuale = leggi(listini);
+    for (int r = 1; r <= listini.RecordCount(); ++r) {
+        TRigaPrezzo p = listini.ReadRow(r, leggi);
+        if (p.ID_LISTINO == attuale.ID_LISTINO) {
+            g.Corrente = g.Righe.size();
+            p = attuale;
+        }
+        g.Righe.push_back(p);
+    }
+    return g;
+}
+
+// Copies the prices to the item. Paired by ID_LISTINO, so the order of the item's rows does not
+// matter and a row without a match keeps its price.
+void PrezziNellArticolo(rAAA& a, const std::vector<TRigaPrezzo>& righe) {
+    std::vector<rLISTINI_AAA> rec = a.LISTINI();
+    for (rLISTINI_AAA& r : rec)
+        for (const TRigaPrezzo& p : righe)
+            if (p.ID_LISTINO == r.ID_LISTINO()) r.SetLISTINO(p.LISTINO.ToDouble());
+    a.SetLISTINI(std::move(rec));
+}
+
+// Replaces the grid's rows and goes to the first one. The bound controls are disabled meanwhile,
+// so they hear of the new rows once and not at every row.
+void RiempiGriglia(zel::db::Dataset& listini, TDataSource& fonte, const std::vector<TRigaPrezzo>& righe,
+                   const std::vector<std::string>& nomi, Currency aliquota, int decimali) {
+    fonte.DisableControls();
+    zel::ScopeGuard riabilita([&fonte] { fonte.EnableControls(); });
+    listini.EmptyDataSet();
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        listini.LoadRow({righe[i].ID_LISTINO, nomi[i], righe[i].LISTINO, righe[i].RS,
+                         PrezzoIvato(righe[i].LISTINO, aliquota, decimali)});
+    listini.First();
+}
+
+}  // namespace
+
 // Returns the key of a list flagged ACQ = 1, or 0 when there is none; First 1 keeps it to a single
 // row if several are flagged. MostraListini takes 0 as no official list and disables the price
 // box.
 int TFArticoli::ListinoUfficiale() {
     int ufficiale = 0;
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
-        zel::db::Statement u(tr, "Select First 1 ID_LISTINO From NOME_LISTINI Where ACQ = 1");
-        if (u.Next()) ufficiale = u.GetInt(0);
+        ufficiale = LeggiListinoUfficiale(tr);
     });
     return ufficiale;
 }
 
 // Recalculates the purchase price and the price rows from the official price typed, when the
 // second RICARICO choice is selected. The rows are rebuilt from the grid, recalculated in memory,
-// copied to the item and then shown again by MostraListini.
+// copied to the item and then shown again by MostraListini; the grid stays on the user's row.
 void TFArticoli::UfficialeExit() {
     if (RICARICO->ItemIndex() != 1) return;
     Currency letto;
@@ -47,10 +133,11 @@
     if (zel::Trim(Ufficiale->Text()).empty() || !ImportoDaCasella(*Ufficiale, letto)) return;
     const std::optional<Currency> nuovo = letto;
     const int ufficiale = ListinoUfficiale();
-    std::vector<TRigaPrezzo> righe;
-    for (listini_.First(); !listini_.Eof(); listini_.Next())
-        righe.push_back({listini_.FieldByName("ID_LISTINO").AsInteger(), listini_.FieldByName("LISTINO").AsCurrency(),
-                         listini_.FieldByName("RS").AsCurrency()});
+    // A price still being typed in the grid is posted first: it counts in the recalculation, and
+    // the reload below would otherwise drop the row in edit.
+    if (listini_.State() == zel::db::DataSetState::Edit || listini_.State() == zel::db::DataSetState::Insert)
+        listini_.Post();
+    auto [righe, riga] = RigheDellaGriglia(listini_);
     bool presente = false;
     for (const TRigaPrezzo& r : righe) presente = presente || r.ID_LISTINO == ufficiale;
     // Both cases stop before the recalculation, so neither a missing official row nor a zero price
@@ -61,14 +148,11 @@
     }
     const Currency acq = RicalcolaDaListinoUfficiale(righe, ufficiale, *nuovo, amb_.Decimali);
     editor_.Articolo().SetACQ(acq.ToDouble());
-    std::vector<rLISTINI_AAA> rec = editor_.Articolo().LISTINI();
-    // Rows are paired by position, which holds because MostraListini loads the grid in the order
-    // of the item's LISTINI. The double bound covers lists of different length. Anything that
-    // reorders the grid rows must pair by ID_LISTINO, as PrezzoDigitato does.
-    for (std::size_t i = 0; i < rec.size() && i < righe.size(); ++i) rec[i].SetLISTINO(righe[i].LISTINO.ToDouble());
-    editor_.Articolo().SetLISTINI(std::move(rec));
+    PrezziNellArticolo(editor_.Articolo(), righe);
     ACQ->SetText(acq.ToFixed(amb_.Decimali, ','));
     MostraListini();
+    // MostraListini goes back to the first row; righe is not empty here, it holds the official row.
+    listini_.Locate("ID_LISTINO", righe[riga].ID_LISTINO);
 }
 
 // Shows the supplier's name in both boxes. A key of 0, a supplier not found or a null name all
@@ -98,27 +182,13 @@
     // set, it would make later typing be ignored.
     zel::ScopeGuard fine([this] { cambioPrezzo_ = false; });
     rAAA& a = editor_.Articolo();
-    const TModoPrezzi modo = a.RICARICO() == 1 ? TModoPrezzi::Sconto : TModoPrezzi::Ricarico;
-    const int ufficiale = ListinoUfficiale();
-    Currency aliquota;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { aliquota = AliquotaIva(tr, IvaMostrata()); });
-    // The rows as shown, the one being edited with the value just typed.
-    std::vector<TRigaPrezzo> righe;
-    const int id = listini_.FieldByName("ID_LISTINO").AsInteger();
-    std::size_t riga = 0;
-    for (int r = 1; r <= listini_.RecordCount(); ++r) {
-        TRigaPrezzo p = listini_.ReadRow(r, [](const zel::db::Dataset& d) {
-            return TRigaPrezzo{d.FieldByName("ID_LISTINO").AsInteger(), d.FieldByName("LISTINO").AsCurrency(),
-                               d.FieldByName("RS").AsCurrency()};
-        });
-        // The row in edit takes its values from the current fields, and its position is kept in
-        // riga for CambioListino and for writing the result back.
-        if (p.ID_LISTINO == id) {
-            riga = righe.size();
-            p = {id, listini_.FieldByName("LISTINO").AsCurrency(), listini_.FieldByName("RS").AsCurrency()};
-        }
-        righe.push_back(p);
-    }
+    TContestoPrezzi contesto;
+    Lettura(amb_.Record.Connessione(),
+            [&](zel::db::Transaction& tr) { contesto = LeggiContestoPrezzi(tr, a, IvaMostrata()); });
+    const auto& [modo, ufficiale, aliquota] = contesto;
+    // The rows as shown, the one being edited with the value just typed; riga is its position, for
+    // CambioListino and for writing the result back.
+    auto [righe, riga] = RigheDellaGriglia(listini_);
     if (righe.empty()) return;
     // A cleared field counts as zero.
     const Currency valore = f.IsNull() ? Currency{} : f.AsCurrency();
@@ -128,13 +198,7 @@
                                               aliquota, ufficiale, amb_.Decimali);
     if (!esito.Avviso.empty() && amb_.Record.Avviso) amb_.Record.Avviso(esito.Avviso);
     prezziDigitati_ = true;
-    std::vector<rLISTINI_AAA> rec = a.LISTINI();
-    // Paired by ID_LISTINO, so the order of the item's rows does not matter and a row without a
-    // match keeps its price.
-    for (rLISTINI_AAA& r : rec)
-        for (const TRigaPrezzo& p : righe)
-            if (p.ID_LISTINO == r.ID_LISTINO()) r.SetLISTINO(p.LISTINO.ToDouble());
-    a.SetLISTINI(std::move(rec));
+    PrezziNellArticolo(a, righe);
     if (esito.Acquisto) {
         a.SetACQ(esito.Acquisto->ToDouble());
         ACQ->SetText(esito.Acquisto->ToFixed(amb_.Decimali, ','));
@@ -173,28 +237,24 @@
 // visible. Only the list names, the official list and the VAT rate come from the database.
 void TFArticoli::MostraListini() {
     const rAAA& a = editor_.Articolo();
-    const TModoPrezzi modo = a.RICARICO() == 1 ? TModoPrezzi::Sconto : TModoPrezzi::Ricarico;
     std::vector<TRigaPrezzo> righe;
     std::vector<std::string> nomi;
-    const int ufficiale = ListinoUfficiale();
-    Currency aliquota;
+    TContestoPrezzi contesto;
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
-        aliquota = AliquotaIva(tr, IvaMostrata());
+        contesto = LeggiContestoPrezzi(tr, a, IvaMostrata());
+        const std::map<int, std::string> noti = NomiPerListino(tr);
         for (const rLISTINI_AAA& r : a.LISTINI()) {
-            zel::db::Statement st(tr, "Select LISTINO From NOME_LISTINI Where ID_LISTINO = :L");
-            st.Set("L", r.ID_LISTINO());
             // A list with no name row, or a null name, is shown by its key: list 7 appears as "7".
-            nomi.push_back(st.Next() && !st.IsNull(0) ? st.GetString(0) : std::to_string(r.ID_LISTINO()));
+            const auto nome = noti.find(r.ID_LISTINO());
+            nomi.push_back(nome != noti.end() ? nome->second : std::to_string(r.ID_LISTINO()));
             righe.push_back({r.ID_LISTINO(), Currency::FromDouble(r.LISTINO()), {}});
         }
     });
+    const auto& [modo, ufficiale, aliquota] = contesto;
     // Needs all the rows collected first, since it is given the official list's key to find among
     // them; until here RS is zero.
     CalcolaPercentuali(righe, modo, Currency::FromDouble(a.ACQ()), ufficiale);
-    listini_.EmptyDataSet();
-    for (std::size_t i = 0; i < righe.size(); ++i)
-        listini_.LoadRow({righe[i].ID_LISTINO, nomi[i], righe[i].LISTINO, righe[i].RS,
-                          PrezzoIvato(righe[i].LISTINO, aliquota, amb_.Decimali)});
+    RiempiGriglia(listini_, *DsListini, righe, nomi, aliquota, amb_.Decimali);
     // Stays at zero when the item has no row for the official list.
     Currency prezzoUfficiale;
     for (const TRigaPrezzo& r : righe)
@@ -202,7 +262,6 @@
     Ufficiale->SetText(prezzoUfficiale.ToFixed(amb_.Decimali, ','));
     // The official price can be typed only in discount mode and when an official list exists.
     Ufficiale->SetEnabled(modo == TModoPrezzi::Sconto && ufficiale > 0);
-    listini_.First();
     if (GrigliaListini->ColumnCount() > 2) {
         // The same column holds a discount or a markup depending on the item's mode, so its
         // heading changes with it.
